The paging test of the trial ground looks at the screen only on area 1 and after three forward steps, on area 3. Nothing is checked on area 2, stepping back is never tried, and no test opens the screen on a page other than the first. The row test also opens the screen on whatever page the shared game manager happens to hold.

Please have the tests follow the paging one step at a time in both directions, checking the buttons and the visible area child on each area. Cover opening on area 2, and make each test's starting page explicit.

TheAreaIsClampedByTheAreaCount takes two snapshots of the screen. The first comes right after opening on page 0, and the second comes after three calls of nextClicked in a row. The positions between them are passed through without a check, so the middle area, the only one where both paging buttons should be enabled, is never looked at. The test does not call prevClicked either, although it checks that the back button is enabled on area 3.

That leaves room for real mistakes. If nextClicked went from 1 straight to 3, the present checks would still pass, because they only see area 3 at the end. The same holds for the children under tag 2. On area 1 the test checks only that child 1 is visible, and on area 3 it checks that child 1 is hidden and child 3 is visible. If child 2 stayed visible on area 3, nothing would fail.

There is a second weakness in how the screen is opened. open() takes no page, so the first test sets the page on gm itself and the row test sets none. GameManager is a process-wide object that is never released in normal use, so the page outlives a test. When both tests run in one process, the row test starts from whatever the paging test leaves behind, and the screen probably stores its page there as it is paged. Its row checks and its sweep may therefore run on a different area depending on the order of the tests.

I make the page a parameter of open(). It sets the page on gm before it makes the scene, so a test cannot open the screen without saying where it starts. Resetting the page in SetUp would also remove the dependence on order, but the starting area would then be hidden from the reader of a test, and the paging test would still need its own call. The row test passes 1, because the row checks belong to the first area, and the paging test keeps its page 0.

For the paging itself I put the whole expectation of one area into a helper, expectArea. It compares area() with the expected number, expects the back button to be enabled only when the area is above 1 and the forward button only when it is below the area count, and expects exactly the child of tag 2 whose tag equals the area to be visible. Repeating the individual checks after each step would work as well, but it would take many near-identical lines, and it is easy to leave one out, as area 2 is left out now. The helper adds the area to the trace, so a failure still says which area is wrong.

The area count becomes a named constant in the fixture, kAreas, because the helper needs it both for the forward button and for the loop over the children. It has to agree with the "challengezone100" text that SetUp loads, whose value is "3". I therefore also compare areaCount() with it in the paging test, so a change to that text fails with a clear message and not only through a puzzling button state.

Going forward from page 0, the screen opens on area 1, and the three steps are now expected to give 2, 3 and 3. The present lines only see the final 3. On area 2 the helper expects both buttons enabled, child 2 visible and children 1 and 3 hidden. Every check the two snapshots make today is still made, since area 1 and area 3 go through the same helper with the same expected values.

Going back from area 3, two calls of prevClicked should give 2 and then 1, where the back button is disabled again. I stop there. A third call would ask what prevClicked does when it is called directly although its button is disabled, and nothing in these lines settles that, so I do not want a test to decide it in passing. Opening on page 2 gets its own small test that expects area 2. Page 0 alone cannot show that the page is used at all, because a screen that always opened on area 1 would pass.

The helper asserts that each child of tag 2 exists before asking for its visibility, so a layout without one of the three children fails the test and does not crash it. It expects that just one child is visible at a time, which the present checks show only in part, for children 1 and 3. What the tests should pin down is that the number, the buttons and the visible child agree on every area, whichever direction the screen is paged from.

@@ -11,12 +11,16 @@
 namespace {
 
 struct ChallengeArea : ManagerFixture {
+  // The area count that the "challengezone100" text below gives.
+  static constexpr int kAreas = 3;
   void SetUp() override {
     ManagerFixture::SetUp();
     texts(R"({"1": {"stringId": "challengezone100", "zh": "3"}, "2": {"stringId": "error25", "zh": "nothing"}})");
     start(kSceneSetting);
   }
-  ChallengeAreaScene* open() {
+  // The game manager outlives a test and keeps its page, so every test names the page it opens on.
+  ChallengeAreaScene* open(int page) {
+    gm->setChallengeAreaPage(page);
     engine::Scene* scene = ChallengeAreaScene::scene();
     engine::Stage::shared().push(scene);
     f.stepFrames(3);
@@ -34,26 +38,45 @@
     EXPECT_TRUE(item || button);
     return item ? item->isEnabled() : button && button->isEnabled();
   }
+  // The back button is off on the first area and the forward button on the last; of the children of
+  // tag 2 just the one tagged with the area shows.
+  static void expectArea(ChallengeAreaScene* screen, int area) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(screen->area(), area);
+    EXPECT_EQ(enabled(screen, {4, 1}), area > 1);
+    EXPECT_EQ(enabled(screen, {4, 2}), area < kAreas);
+    for (int tag = 1; tag <= kAreas; ++tag) {
+      engine::Node* child = screen->childByTag(2)->childByTag(tag);
+      ASSERT_NE(child, nullptr) << tag;
+      EXPECT_EQ(child->isVisible(), tag == area) << tag;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(ChallengeArea, TheAreaIsClampedByTheAreaCount) {
   // Page 0 lies below the first area and opens as area 1, where the back button has nowhere to go.
-  gm->setChallengeAreaPage(0);
-  ChallengeAreaScene* screen = open();
+  ChallengeAreaScene* screen = open(0);
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->area(), 1);
-  EXPECT_FALSE(enabled(screen, {4, 1}));
-  EXPECT_TRUE(enabled(screen, {4, 2}));
-  EXPECT_TRUE(screen->childByTag(2)->childByTag(1)->isVisible());
+  EXPECT_EQ(ChallengeAreaScene::areaCount(), kAreas);
+  expectArea(screen, 1);
   // Three steps from area 1 would end on 4, but the last area is 3 and the screen stays there.
-  for (int i = 0; i < 3; ++i) screen->nextClicked(nullptr);
-  EXPECT_EQ(screen->area(), 3);
-  EXPECT_FALSE(enabled(screen, {4, 2}));
-  EXPECT_TRUE(enabled(screen, {4, 1}));
-  EXPECT_FALSE(screen->childByTag(2)->childByTag(1)->isVisible());
-  EXPECT_TRUE(screen->childByTag(2)->childByTag(3)->isVisible());
+  for (int area : {2, 3, 3}) {
+    screen->nextClicked(nullptr);
+    expectArea(screen, area);
+  }
+  // The way back passes the same areas.
+  for (int area : {2, 1}) {
+    screen->prevClicked(nullptr);
+    expectArea(screen, area);
+  }
+}
+
+TEST_F(ChallengeArea, TheScreenOpensOnTheChosenPage) {
+  ChallengeAreaScene* screen = open(2);
+  ASSERT_NE(screen, nullptr);
+  expectArea(screen, 2);
 }
 
 TEST_F(ChallengeArea, RowMapsAndUnseenRows) {
@@ -63,7 +86,7 @@
   // The expected ids fit 1000 * (area + 1) + 100 * (row - 1) + 91: area 2, row 4 gives 3000 + 300
   // + 91 = 3391.
   for (const Case& c : cases) EXPECT_EQ(ChallengeAreaScene::mapOf(c.area, c.row), c.map);
-  ChallengeAreaScene* screen = open();
+  ChallengeAreaScene* screen = open(1);
   ASSERT_NE(screen, nullptr);
   engine::Node* row = screen->childByTag(5)->childByTag(1);
   using R = ChallengeAreaScene;
